The cleaning tests should pin down what happens when the noise filter reports success but returns nine values for a 10-point spectrum, or none. Neither length is covered today, so an off-by-one in the length check could let an incomplete answer through unnoticed.

The comment above the `Rows` suite says that a band stop returning fewer values than the 10 points gives 0. That is a rule about a boundary, but the one short answer tried today has three values, which is far from it. A length check that tolerated one missing value would still reject three, and the suite would stay green. The last point of the spectrum would then be judged against a value the filter never supplied.

Two lengths deserve a row of their own. Nine values is the largest answer that is still too short. No values at all is the other extreme: `ITonalith` hands the output array over empty, so a component that returns `S_OK` without writing anything leaves exactly that. It differs from a filter that fails outright, because only the length reveals the problem.

I add both as `FailureCase` rows instead of writing separate tests, because the expected result is the one the suite already states for a short answer: result 0 and the box "Random noise removal failed". For the nine-value row I copy the filter's input without its last element rather than use a constant. The nine values present then show no loss of intensity, so the length is the only thing wrong with the answer. Taking the length from the input also keeps that row one short if the spectrum's size ever changes. I leave longer answers out, since the stated rule covers only fewer values than points.

With the present rows, a pipeline that wrongly accepted nine values for 10 points would pass the suite; with the new row it fails, because 0 and the error box are expected. The same holds for an empty answer with `S_OK`. Both rows should pass with the pipeline as it stands, as they follow from the rule the comment gives. That comment should also say which lengths are tried, so the boundary is clear to whoever next touches these rows.

@@ -379,7 +379,8 @@
 
 // Missing interfaces give -2 with one shared box. A resampling failure gives -1 with no box, and
 // dense or deconvolution failures give -1 with a box naming the charge. A failed band stop, or one
-// returning fewer values than the 10 points, gives 0.
+// returning fewer values than the 10 points, gives 0; the short answers tried have three values,
+// nine (one short) and none, all with a success status.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CleanSpectrumFailure,
     ::testing::Values(
@@ -441,6 +442,25 @@
                       t.onBandStop = [](int, const std::vector<double>&, std::vector<double>& y) {
                         // Three values for a 10-point spectrum.
                         y.assign(3, 1.0);
+                        return S_OK;
+                      };
+                    },
+                    0, "Random noise removal failed"},
+        FailureCase{"BandStopOneShort", 2,
+                    [](CleanParams& p, auto&, FakeTonalith& t, auto&) {
+                      p.bRemoveNoise = true;
+                      t.onBandStop = [](int, const std::vector<double>& x, std::vector<double>& y) {
+                        // The input without its last value, so that only the length is wrong.
+                        y.assign(x.begin(), x.end() - 1);
+                        return S_OK;
+                      };
+                    },
+                    0, "Random noise removal failed"},
+        FailureCase{"BandStopEmpty", 2,
+                    [](CleanParams& p, auto&, FakeTonalith& t, auto&) {
+                      p.bRemoveNoise = true;
+                      // Reports success but leaves the output as empty as it came.
+                      t.onBandStop = [](int, const std::vector<double>&, std::vector<double>&) {
                         return S_OK;
                       };
                     },
